When the time limit runs out while the program's window is still being redrawn, the startup probe can print a frame time as if the window had settled, which puts a meaningless number into the benchmark. Such a run should fail with status 1 and an error saying so. Drawing that is already waiting must count against stillness, and "no window was mapped" should appear just when that is true.

The header comment defines a complete frame by what the window shows once it has stood still for QUIET_MS. The event loop, however, has two exits that look the same afterwards. One break is taken when TIMEOUT_MS has passed since `start`, the other when QUIET_MS has passed since the later of `mapped` and `lastDraw`. Nothing records which one ended the loop, and the check after XCloseDisplay looks just at `mapped` and `frame`. A window that was mapped but was still drawing at the deadline can therefore pass as a valid measurement.

Take a window mapped 1000000 µs after `start` that repaints every QUIET_MS / 2. The quiet test stays false and the loop ends through the timeout. `mapped` is set, and `frame` is probably the time of one of the last repaints, because the final pixels tend to match the latest read. Today `mapped < 0 || frame < 0` is then false and the run counts as a success. With a `still` flag that is set just on the quiet exit, the same run reports that the window did not stand still within TIMEOUT_MS and returns 1.

The quiet test has a smaller flaw of its own: it runs before XPending is consulted. Suppose a drawing event arrives and wakes poll just after QUIET_MS has elapsed since `lastDraw`. The present loop breaks with that event still queued, and the window is treated as still although it has just been drawn. The final pixels may then differ from the last read, which probably leaves `frame` at -1 and produces the false message "no window was mapped". I move the quiet test inside the `!XPending(dpy)` branch. `now` is taken before that call, so an empty queue means that no drawing is waiting when the window is declared still, and in the example the event is handled first.

I considered comparing `lastDraw` with the clock after the loop instead of keeping a flag, but that would repeat the quiet condition and could disagree with the decision the loop made. Returning from inside the loop at the timeout would skip the wait for the child, so the verdict belongs where the existing check already stands. The timeout test stays first, so a window that maps so late that its quiet period does not fit before the deadline now fails as well. That is consistent with the definition, since its stillness was not confirmed.

The combined check becomes three, because the causes differ: no window, a window that did not settle, and a window whose final pixels match no usable read. All of them return 1, and the existing text stays for the first. A test should run a program that repaints at intervals shorter than QUIET_MS and expect status 1 with nothing on standard output. It should also check that a static window still yields its result line and that a program without a window still gets the old message. The header comment gains a sentence about the failing case.

@@ -8,6 +8,8 @@
 // A frame is complete when the window shows what it will show once it has stood still for
 // QUIET_MS: every drawing the window gets is seen through the Damage extension, the window's
 // pixels are read after each batch, and the first read equal to the last one gives the time.
+// A window that has not stood still when TIMEOUT_MS is over has no complete frame: the probe then
+// prints no line, but an error on the standard error, and exits with status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,11 +106,16 @@
     };
     std::vector<Read> reads;
     const int fd = ConnectionNumber(dpy);
+    bool still = false;  // the window stood still before the time was over
     for (;;) {
-        long long now = NowUs();
+        const long long now = NowUs();
         if (now - start > TIMEOUT_MS * 1000) break;
-        if (mapped >= 0 && now - std::max(mapped, lastDraw) > QUIET_MS * 1000) break;
         if (!XPending(dpy)) {
+            // Asked only with no event waiting: one in the queue may be a drawing not yet counted.
+            if (mapped >= 0 && now - std::max(mapped, lastDraw) > QUIET_MS * 1000) {
+                still = true;
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 20);
             siginfo_t info{};
@@ -183,8 +190,17 @@
         usleep(2000);
     }
     XCloseDisplay(dpy);
-    if (mapped < 0 || frame < 0) {
+    if (mapped < 0) {
         std::fprintf(stderr, "startup_probe: no window was mapped\n");
+        return 1;
+    }
+    if (!still) {
+        std::fprintf(stderr, "startup_probe: the window did not stand still within %ld ms\n",
+                     TIMEOUT_MS);
+        return 1;
+    }
+    if (frame < 0) {
+        std::fprintf(stderr, "startup_probe: the window changed after its last drawing was read\n");
         return 1;
     }
     const long long cpu = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec +
